`--fault` lets a user choose which kind of damage the next replies get and how many of them, but not the details. Every error status, late reply, dribble or burst of garbage comes with the built-in values, so a bench cannot try another refusal code, a longer delay or different stray bytes without writing code.

Accept `KIND=SETTING`, with or without `:COUNT` after it. The setting is a hex status for `error-status`, milliseconds for `late` and `dribble`, and hex bytes for `garbage`. Reject bad or unsupported settings with a clear message, and describe the form in the help. Today's valid fault texts must keep their meaning.

`ParseFault` splits its text at the first colon, looks the left part up in `FaultKindNames()`, and takes the right part as a count. It then fills the result with `DefaultFault(found->second, count)` and returns. The kind and the count are therefore the two things the text can influence, and everything else in the `Fault` is whatever `DefaultFault` picks.

That is narrower than the `Fault` struct. It also carries `status`, `delay` and `garbage`, and the header documents the defaults as status 0x0B for an error status, 1500 ms for a late reply and 50 ms between dribbled bytes. A test written in C++ can set these fields directly and then inject the fault. Someone running the program from a shell has no such access.

The gap matters because the interesting values depend on the host being exercised. Status 0x10 is the one that asks for write mode, so a host probably reacts to it quite differently from the default 0x0B. Likewise, a reply that is 1500 ms late proves little about a host whose timeout is longer than that. The kinds exist to provoke such reactions, so their values should be adjustable where the kind is chosen.

I could add separate options for the status, the delay and the garbage. However, faults are repeatable and are applied in the order given, and a separate option would hold one value for all of them. It could not express a late reply of 200 ms followed by one of 5000 ms. Putting the setting inside the fault text keeps each value with its own fault, as the count already is.

For the syntax I choose `KIND=SETTING`, optionally followed by `:COUNT`. A second colon would be ambiguous, because `late:3` already means three late replies and must go on meaning that. With an equals sign before the colon, the old forms need no special treatment. I search for the equals sign only in the part before the colon, so `late:2=3000` still fails as a bad count instead of being half understood.

Take `late=3000:2` as an example. At present the colon is at index 9, the name becomes `late=3000`, the lookup fails, and the result is "fault late=3000:2: no such kind". Under the new lines the part before the colon is split again at index 4, so the name is `late`, the setting is `3000` and the count is 2. The fault covers two replies, each with a delay of 3000 ms.

By contrast, `late:3` has no equals sign. `find` returns `npos`, `substr` gives the whole head `late` as the name, and the count is 3. The function returns right after `DefaultFault` without looking at any setting, so this fault is built by the same call with the same arguments as today. A plain `late` takes the same path with a count of 1.

The rule for a count is non-empty, at most six digits, decimal digits only and not zero. It suits milliseconds just as well, since 999999 ms is more than 16 minutes and `stoi` cannot overflow on six digits. I move the rule into `PositiveNumber`, which returns 0 for anything unacceptable, and use it for both. Zero is free to serve as the failure value because neither use accepts it, and the message for a bad count keeps its wording.

Statuses and garbage are both bytes, so one helper, `HexBytes`, reads pairs of hex digits in either case and returns an empty string for an odd length or a foreign character. The status must come out as exactly one byte. `error-status=10` therefore means 0x10, the way the digits appear on the line, and not decimal ten. A single digit such as `error-status=5` is rejected. Checking the size instead of the value also lets `00` through, because it yields a string of length one that holds a NUL.

Garbage can be any non-zero number of bytes, so `garbage=0D0A` puts CR and LF in the `garbage` field. I ask for hex instead of literal characters because the useful stray bytes are often control characters or values above 0x7F, which are awkward to pass through a shell. It also means a colon never appears inside a valid setting: a stray `:` is written as `3A`, and splitting at the first colon stays safe.

The remaining kinds have nothing to adjust. `no-reply=5` is an error today, with the message that there is no such kind, and it has to stay an error, since silently ignoring the setting would leave the user believing it had an effect. The message now says that the kind takes no setting, which is more accurate because the kind does exist. An empty setting such as `late=` is rejected too, because it is more likely a slip in a script than a request for the default.

The order of checks needs some care. An unknown kind is still reported first, then a bad count, then a bad setting. The setting comes last because it overwrites a field of the `Fault` that `DefaultFault` has just filled. A rejected setting can leave that object partly changed, but a non-empty reason already tells the caller that the fault was not taken, so the object should not be used.

The help has to change with the parser, or nobody will find the new form. `KindList` already walks the name table, so it can append `[=STATUS]`, `[=MS]` or `[=BYTES]` to the kinds that take a setting. It gets the word from `SettingName`, the same function that decides whether a setting is allowed at all, which keeps the list and the check from disagreeing on that point. The option text then explains the three words once. I don't repeat the default values there, since they belong to `DefaultFault` and a copy could go stale.

Tests should pin down one accepted text per adjustable kind and compare the resulting field: 0x10 for `error-status=10`, 3000 ms with two replies for `late=3000:2`, 20 ms for `dribble=20`, and the two bytes CR and LF for `garbage=0D0A`. `garbage=00` deserves a case because a NUL is easily lost in string handling. On the rejecting side I would cover `late=`, `late=0`, `late=1000000`, `error-status=5`, `error-status=1G`, `garbage=0D0` and `no-reply=5`. A plain `late:3` should still equal what `DefaultFault` gives for three replies.

@@ -4,13 +4,16 @@
  * converts those texts only after parsing succeeds. Help and CLI11 parse errors return early, with
  * help set or error filled, and the listed texts are then never looked at. The first bad station,
  * fault or step stops conversion and leaves its message in error, while faults or steps converted
- * before it stay in the result.
+ * before it stay in the result. A fault text may carry a setting (the status, the milliseconds or the
+ * garbage bytes), which replaces the one DefaultFault picks for its kind.
  */
 #include "tools/jwsim/command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 namespace kel::jwsim {
@@ -29,36 +32,86 @@
     return station;
 }
 
-// "KIND" or "KIND:COUNT"; an empty reason when taken.
+// A decimal number from 1 to 999999; 0 otherwise.
+int PositiveNumber(const std::string& digits) {
+    // Six digits at most, so stoi cannot overflow; "0" and "000" give 0 and so count as misfits too.
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
+}
+
+// The bytes written as pairs of hex digits, in either case; empty when the text is not that.
+std::string HexBytes(const std::string& digits) {
+    // For example, "0d0A" gives CR and LF, while "0d0" and "0g" give nothing.
+    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return {};
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// What the help calls the setting of a kind; empty for a kind that takes none.
+std::string SettingName(FaultKind kind) {
+    if (kind == FaultKind::kErrorStatus) return "STATUS";
+    if (kind == FaultKind::kGarbageBefore) return "BYTES";
+    if (kind == FaultKind::kDelay || kind == FaultKind::kDribble) return "MS";
+    return {};
+}
+
+// Puts the setting into the field that the fault's kind uses; an empty reason when taken.
+std::string ApplySetting(const std::string& setting, Fault* fault) {
+    if (SettingName(fault->kind).empty()) return "this kind takes no setting";
+    if (fault->kind == FaultKind::kErrorStatus) {
+        // The size is checked, not the value, so "00" is a status like any other.
+        const std::string status = HexBytes(setting);
+        if (status.size() != 1) return "STATUS must be 00 to FF (two hex digits)";
+        fault->status = static_cast<std::uint8_t>(status[0]);
+    } else if (fault->kind == FaultKind::kGarbageBefore) {
+        fault->garbage = HexBytes(setting);
+        if (fault->garbage.empty()) return "BYTES must be pairs of hex digits";
+    } else {
+        const int ms = PositiveNumber(setting);
+        if (ms == 0) return "MS must be 1 to 999999";
+        fault->delay = std::chrono::milliseconds(ms);
+    }
+    return {};
+}
+
+// "KIND" or "KIND=SETTING", either with ":COUNT" after it; an empty reason when taken.
 std::string ParseFault(const std::string& text, Fault* fault) {
-    // Without a colon, npos makes the substr below take the whole text as the kind name, and the
-    // count stays 1.
+    // Without a colon, npos makes the first substr take the whole text, and the count stays 1.
+    // Without an equals sign before the colon, the second one takes all of head as the kind name.
     const auto colon = text.find(':');
-    const std::string name = text.substr(0, colon);
+    const std::string head = text.substr(0, colon);
+    const auto equals = head.find('=');
+    const std::string name = head.substr(0, equals);
     const auto& names = FaultKindNames();
     // Linear search of the name table, compared exactly, so a kind is case-sensitive.
     const auto found = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first == name; });
     if (found == names.end()) return "fault " + text + ": no such kind";
     int count = 1;
     if (colon != std::string::npos) {
-        const std::string digits = text.substr(colon + 1);
-        // Six digits at most, so stoi cannot overflow; stoi being 0 rejects "0" and "000" alike.
         // For example, "late:3" passes, with count 3.
-        if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(digits) == 0) {
-            return "fault " + text + ": COUNT must be 1 to 999999";
-        }
-        count = std::stoi(digits);
+        count = PositiveNumber(text.substr(colon + 1));
+        if (count == 0) return "fault " + text + ": COUNT must be 1 to 999999";
     }
     *fault = DefaultFault(found->second, count);
+    if (equals == std::string::npos) return {};
+    // "late=3000:2" gives two replies, each 3000 ms late.
+    const std::string reason = ApplySetting(head.substr(equals + 1), fault);
+    if (!reason.empty()) return "fault " + text + ": " + reason;
     return {};
 }
 
 std::string KindList() {
     std::string list;
     // Names joined with ", " in table order, so the help text lists them as FaultKindNames holds
-    // them.
-    for (const auto& [name, kind] : FaultKindNames()) list += (list.empty() ? "" : ", ") + name;
+    // them, each followed by the setting it can take, as in "late[=MS]".
+    for (const auto& [name, kind] : FaultKindNames()) {
+        list += (list.empty() ? "" : ", ") + name;
+        const std::string setting = SettingName(kind);
+        if (!setting.empty()) list += "[=" + setting + "]";
+    }
     return list;
 }
 
@@ -85,8 +138,11 @@
     app.add_option("--memory", line.memoryFile,
                    "load the memory from FILE at start (GAS = VALUE lines, e.g. 01MA0100 = 0x1234) and save it "
                    "back on exit and on SIGUSR1");
-    app.add_option("--fault", listed.faults, "damage the next COUNT replies (default 1), in the order given; KIND "
-                                             "is one of " + KindList());
+    app.add_option("--fault", listed.faults, "KIND[=SETTING][:COUNT]: damage the next COUNT replies (default 1), in "
+                                             "the order given; KIND is one of " + KindList() +
+                                             "; STATUS is two hex digits, MS 1 to 999999 milliseconds (the delay of "
+                                             "the reply, or between dribbled bytes), BYTES the garbage as pairs of "
+                                             "hex digits, e.g. error-status=10:2 or garbage=0D0A");
     app.add_option("--fault-rate", line.options.faultRate, "damage this share of the other replies (0 to 1), "
                                                            "each with a fault of a random kind")
         ->check(CLI::Range(0.0, 1.0));
